The briefing tests check only some of the keys that a briefing consists of. If the decoder swapped a piece's label and job, or accepted a note without a title, the tests would still pass, although a briefing is meant to fail as a whole on any missing or mis-typed key. Please have the tests check the decoded value of every key, and check that decoding fails when any single required key is missing, null or a number. This should include keys inside list elements. Mis-typed list elements should be covered more widely too. The existing cases stay.

The contract in `Briefing.h` is short and strict: one missing or mis-typed key anywhere fails the whole briefing, and only `where` and `notes` may be absent or null. The tests support that contract with samples. In the decoding test, four comparisons stand for the whole result: `kind`, the `runways` list of the first field, the `final` of the first arrival's runway, and the `then` of the first departure. The summary, both members of a piece, and most members of an arrival and a departure are decoded there without being compared.

The failure rows have the same character. Around the row for an arrival without `stars`, the nearby rows take `job` from a piece and `climbTo` from a departure, and give `then` a number. Nothing among them breaks a piece's `label`. Further down, the row that breaks a key inside a note removes `keys`, while `title` and `text` are present in it. A decoder that grows a key at a time can easily lose strictness on exactly the keys that nobody happened to pick.

Two concrete inputs show the gap. Suppose the decoder assigned the two members of `Piece` the wrong way round. The valid briefing has the label "Feed" and the job "Vector to final", and the four present comparisons all hold, because none of them reads `pieces`. With a comparison for every member, `label` is expected to be "Feed" but would be "Vector to final", so the test fails and names the member in its expression.

The second input is a note with the text "t" and the keys "a" and "b", but no title. The present note rows contain no such object, so a decoder that turned the missing title into an empty string would go unnoticed by them. With the new rows, that briefing arrives in the failing-decode test as "notes: title missing". The strict decoder returns an error for it, while a lenient one returns a value and breaks the row.

For the failure side I could write one row per key and fault by hand. That is how the present rows are built, and it is also why they are incomplete: each new key needs someone to remember several more rows. The valid JSON already lists the required keys, so I prefer to derive the rows from it. `addBrokenKeyRows` walks over `object.keys()` and adds three rows for each key. A key that later joins the valid object then gets its failure rows automatically.

The three faults are a removed key, a null and the number 1. The helper `with` already distinguishes removal from null, so I reuse it and do not write a second way to alter an object. Every member of `Briefing` is a string, a list or a struct made of those, which means a number is the wrong type everywhere. One value therefore serves for strings and lists alike, and I do not need a table of types beside the JSON.

A broken list element has to be put back into a complete briefing, otherwise the decode could fail for an unrelated reason. The helper therefore takes a callable that receives the broken object and returns the whole briefing around it. At the top level that callable returns its argument. For the four lists it wraps the object in a one-element array, and for the runway entries inside an arrival it goes through `withFirst`, so the rest of the arrival stays intact. A template parameter is enough for this, so `std::function` and another include are unnecessary.

Notes need a valid starting object as well, because the base briefing leaves them out on purpose. I move the note that the notes test writes inline into `noteJson`, with the same title, text and keys. Sharing it matters beyond saving a line: the notes test proves that this note decodes, so when one of its derived rows fails to decode, the cause is the broken key and not a mistake in the surrounding note. The base briefing has the same kind of proof in the test that decodes it unchanged.

Some faults lie in list elements and not under a key, so removing keys cannot produce them. The four required lists each get a row whose only element is a string, matching the row that already exists for notes. The string lists in a field and in a note each get a row with a valid first entry and a number after it, as the row for `stars` already does. A decoder that looks only at the first entry would accept those two.

Deriving rows has one trap. If somebody adds an optional key to `briefingJson`, the derived rows will demand that its absence is an error, which contradicts the contract for `where` and `notes`. The comment above that function already says that it holds only required keys, and I extend it to say what now depends on this. The comment on `noteJson` states the same restriction.

A few derived rows repeat hand-written ones, for instance the arrival without `stars` and the note without `keys`. I leave the hand-written rows in place. They are cheap, their names read well, and filtering duplicates out of the derivation would cost more than it gives. The derived names start with the list and a colon, such as "arrivals: stars missing", so the two groups keep distinct names and a failure points at one object, one key and one fault.

On the positive side I also compare the size of each list before reading its first element. The valid briefing has one element per list, so a decoder that duplicated an element or dropped it would show up as a wrong count, and an empty list would stop the test before `at(0)` runs on it. The failing-decode test needs no new logic, because the rows only feed its `json` column. I expect the strict decoder to satisfy all of this as it stands, since each expectation restates its documented contract.

@@ -16,6 +16,8 @@
 
 // Holds only the keys a briefing must have; "where" and "notes" are left out so that tests can add
 // them. Each list has exactly one element, which withFirst relies on when it edits element 0.
+// oneBadKeyFailsTheWhole_data breaks every key found in here and expects a failure each time, so
+// an optional key must not be added.
 QJsonObject briefingJson()
 {
     return QJsonObject{
@@ -52,6 +54,29 @@
     return a;
 }
 
+// A complete note, for tests that add "notes" to briefingJson. Like there, every key is required.
+QJsonObject noteJson()
+{
+    return QJsonObject{{"title", "Keys"}, {"text", "t"}, {"keys", QJsonArray{"a", "b"}}};
+}
+
+// Adds three rows for every key of the object: the key missing, null, and a number, which is the
+// wrong type for any key of a briefing. The callable gets the broken object and returns the whole
+// briefing around it, so that each row differs from a valid briefing in that one key.
+template <typename Place>
+void addBrokenKeyRows(const char *what, const QJsonObject &object, Place place)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const auto addFault = [&](const char *fault, const QJsonValue &v) {
+            QTest::addRow("%s: %s %s", what, qPrintable(key), fault) << place(with(object, key, v));
+        };
+        addFault("missing", QJsonValue::Undefined);
+        addFault("null", QJsonValue::Null);
+        addFault("a number", 1);
+    }
+}
+
 } // namespace
 
 class TestBriefing : public QObject
@@ -72,8 +97,24 @@
     const auto b = Briefing::decode(QJsonDocument(briefingJson()).toJson());
     QF_VERIFY_EXPECTED(b);
     QCOMPARE(b->kind, QString("approach"));
+    QCOMPARE(b->summary, QString("Sequence LAX arrivals."));
+    QCOMPARE(b->pieces.size(), qsizetype(1));
+    QCOMPARE(b->pieces.at(0).label, QString("Feed"));
+    QCOMPARE(b->pieces.at(0).job, QString("Vector to final"));
+    QCOMPARE(b->runways.size(), qsizetype(1));
+    QCOMPARE(b->runways.at(0).field, QString("KLAX"));
     QCOMPARE(b->runways.at(0).runways, QStringList({"24R", "25L"}));
+    QCOMPARE(b->arrivals.size(), qsizetype(1));
+    QCOMPARE(b->arrivals.at(0).flow, QString("West"));
+    QCOMPARE(b->arrivals.at(0).stars, QStringList{"SEAVU2"});
+    QCOMPARE(b->arrivals.at(0).feeder, QString("SCT_SMO"));
+    QCOMPARE(b->arrivals.at(0).runways.size(), qsizetype(1));
+    QCOMPARE(b->arrivals.at(0).runways.at(0).runway, QString("24R"));
     QCOMPARE(b->arrivals.at(0).runways.at(0).final, QString("SCT_LAXF"));
+    QCOMPARE(b->departures.size(), qsizetype(1));
+    QCOMPARE(b->departures.at(0).field, QString("KLAX"));
+    QCOMPARE(b->departures.at(0).sid, QString("ORCKA5"));
+    QCOMPARE(b->departures.at(0).climbTo, QString("5000"));
     QCOMPARE(b->departures.at(0).then, QString("expect 15000"));
     // Both optional keys are missing from the JSON here and must come out as empty optionals, not
     // as an empty string or list.
@@ -104,10 +145,14 @@
 void TestBriefing::decodesNotesAndWhere()
 {
     QJsonObject o = with(briefingJson(), "where", "LAX final, 2000-7000");
-    o.insert("notes", QJsonArray{QJsonObject{{"title", "Keys"}, {"text", "t"}, {"keys", QJsonArray{"a", "b"}}}});
+    o.insert("notes", QJsonArray{noteJson()});
     const auto b = Briefing::decode(QJsonDocument(o).toJson());
     QF_VERIFY_EXPECTED(b);
     QCOMPARE(b->where, std::optional<QString>("LAX final, 2000-7000"));
+    QVERIFY(b->notes.has_value());
+    QCOMPARE(b->notes->size(), qsizetype(1));
+    QCOMPARE(b->notes->at(0).title, QString("Keys"));
+    QCOMPARE(b->notes->at(0).text, QString("t"));
     QCOMPARE(b->notes->at(0).keys, QStringList({"a", "b"}));
 }
 
@@ -125,6 +170,21 @@
     QTest::newRow("departure without climbTo") << with(base, "departures", withFirst(base, "departures", "climbTo", removed));
     QTest::newRow("departure then a number") << with(base, "departures", withFirst(base, "departures", "then", 5));
     QTest::newRow("arrival without stars") << with(base, "arrivals", withFirst(base, "arrivals", "stars", removed));
+    // These rows are derived from the valid object, so a required key added there is covered too.
+    addBrokenKeyRows("briefing", base, [](const QJsonObject &broken) { return broken; });
+    for (const char *list : {"pieces", "runways", "arrivals", "departures"}) {
+        addBrokenKeyRows(list, base.value(list).toArray().at(0).toObject(), [&](const QJsonObject &broken) {
+            return with(base, list, QJsonArray{broken});
+        });
+        QTest::addRow("%s: element a string", list) << with(base, list, QJsonArray{"T"});
+    }
+    const QJsonObject arrival = base.value("arrivals").toArray().at(0).toObject();
+    addBrokenKeyRows("arrival runways", arrival.value("runways").toArray().at(0).toObject(),
+                     [&](const QJsonObject &broken) {
+                         return with(base, "arrivals", withFirst(base, "arrivals", "runways", QJsonArray{broken}));
+                     });
+    QTest::newRow("field runway a number")
+        << with(base, "runways", withFirst(base, "runways", "runways", QJsonArray{"24R", 1}));
     // The first star is valid, so this row passes only if the decoder checks elements beyond the
     // first.
     QTest::newRow("star a number") << with(base, "arrivals", withFirst(base, "arrivals", "stars", QJsonArray{"A", 1}));
@@ -137,6 +197,11 @@
     QTest::newRow("note without keys")
         << with(base, "notes", QJsonArray{QJsonObject{{"title", "T"}, {"text", "x"}}});
     QTest::newRow("note element a string") << with(base, "notes", QJsonArray{"T"});
+    addBrokenKeyRows("notes", noteJson(), [&](const QJsonObject &broken) {
+        return with(base, "notes", QJsonArray{broken});
+    });
+    QTest::newRow("note key a number")
+        << with(base, "notes", QJsonArray{with(noteJson(), "keys", QJsonArray{"a", 1})});
 }
 
 void TestBriefing::oneBadKeyFailsTheWhole()
